Decoding a deflate stream fails outright when memory for the declared size, or for as much as the input could expand to, cannot be reserved up front. That happens even if the real output is much shorter and would have fitted. A shorter result already counts as success, so the declared size should not decide this alone. Decoding should carry on with the memory that can be had, and give up only when the output itself no longer fits. The out-of-memory message should then also say how many bytes had been decoded. Other results and messages should stay as they are.

The starting point is the reservation at the top of `inflate()`. It takes the smaller of `declared_size` and `reachable`, where `reachable` is the input size times `MAX_EXPANSION`, and passes it to `output.reserve()`. That call sits inside the `try`, so a `std::bad_alloc` from it goes straight to the handler, which returns "deflate: cannot set aside memory for {} bytes of output". At that point the decoder has not read a single block header.

This does not match what the function promises. The comment above it says that a result shorter than `declared_size` is returned as it is, so the declared size is an upper limit and a hint, not a requirement. A failed reservation only shows that the hint cannot be met. It says nothing about whether the real output would fit.

The bound by `reachable` helps only when the input is small. `MAX_EXPANSION` is 1032, the worst case for the format, and ordinary data expands far less. With an input of 1 MiB, `reachable` is 1,082,130,432 bytes, so a declared size of 1 GiB passes through unreduced. The archive code passes `member.size` as the declared size, so the figure probably comes from the archive's own records and can be too large.

Take that 1 MiB input with a declared size of 1,073,741,824, a true output of 200 MiB, and an allocator that refuses any single request above 300 MiB. Today the `reserve()` throws and the caller gets the message about 1073741824 bytes. What I want is that the request for 1 GiB fails, then 512 MiB fails, then 256 MiB succeeds, and the 200 MiB of output fit without another allocation.

The simplest remedy would be to swallow the failed reservation and let the vector grow from empty. I do not like that as the whole answer. Reallocation needs the old and the new storage at the same time, so starting from nothing wastes copies and reaches a smaller final size than starting from a large piece. Halving the request until one succeeds costs at most a few dozen failed attempts and leaves the decoder with a good first allocation.

Growth after the reservation has the same weakness. `push_back` and `insert` leave the step to the standard library, which typically asks for about twice the capacity and throws if that is refused, even when a smaller step would do. If I only soften the first `reserve()`, a stream whose output slightly exceeds the piece obtained can still fail for no good reason. So the three places that append to `output` need the same treatment: the stored copy, the literal and the match.

I therefore put the retry into one helper, `reserve_within()`, which takes a `least` and a `wanted` capacity. It tries `wanted`, halves the part above `least` after each refusal, and finally calls `output.reserve(least)` without catching anything. For the first reservation `least` is 0, and `reserve(0)` cannot fail, so the up-front step no longer ends the decode. For later growth the last call still throws, and the existing handlers turn that into a message.

Retrying is safe because `std::vector::reserve` leaves the vector unchanged when it throws, so the bytes already decoded are still there for the next attempt. I catch `std::length_error` alongside `std::bad_alloc`, as `inflate()` already does, because a request above `max_size()` is just another request that is too large. The file names that exception without including `<stdexcept>` among its standard headers, so I add the header now that the helper depends on it too.

The second helper, `make_room()`, returns at once when the spare capacity covers the bytes about to be written. Otherwise it aims for the usual doubling. Its smallest step is 4096 bytes, or `extra` when that is larger, because dropping to single bytes when memory is tight would copy the whole output for every literal. With 256 MiB full under the 300 MiB ceiling, it tries roughly 512, 384 and 320 MiB and then gets about 288 MiB, where plain doubling would have given up.

I also cap the doubling at `declared_size`. When the reservation succeeded in full and the stream then produces one literal too many, the present `push_back` typically asks for twice the storage just so that the next line can return `TOO_LONG`. With the cap, an output of exactly 1 GiB asks for 1 GiB plus 4096 bytes, takes the extra literal and reports the same error. On a tight machine this also makes it less likely that a memory failure hides the real complaint.

Stored blocks need care, because they are not held to the declared size and I do not want to change that. `stored()` gets `declared_size` only to pass it to `make_room()`, where it limits the preferred capacity and never the required one. If a stored block runs past the declared size, `least` is larger than the cap, `wanted` becomes `least`, and the copy goes ahead. A stored block of length 0 asks for no room and returns immediately from the helper.

The order of checks in `block()` stays the same. A literal is still written and then tested against `declared_size`, and a match is still copied byte by byte and then tested, so the output passes the limit by the same amount as before. Room for the whole match is made before the copy starts, so none of its `push_back` calls reallocates. `block()` can be called directly as well, and there a final allocation failure still leaves it as an exception, as today.

The message has to change a little. Once decoding can run out of memory halfway, naming only the declared size misleads, because that figure may have nothing to do with where the memory ended. I keep the present wording as the beginning and append how far decoding got, from `output.size()`. The vector is declared before the `try`, so both handlers can read it, and the count is 0 if nothing had been decoded.

A test for this should replace the global `operator new` with one that throws `std::bad_alloc` above an adjustable size, so that it does not depend on the machine. It should pin down that a short stream with an overstated size decodes correctly under such a ceiling, and that output growing past the first piece obtained is still intact. It should also check that output beyond the ceiling fails with the extended message. A literal past the declared size should still give the `TOO_LONG` text, and a stored block longer than the declared size should still be accepted.

@@ -4,11 +4,16 @@
  * dynamic() builds from the stream. One BitReader runs through the whole call, because a block may
  * begin in the middle of a byte, and the shared output lets matches reach back into earlier
  * blocks. Errors travel up as messages, and the partial output is dropped with them.
+ *
+ * The declared size is only a hint for memory: when that much cannot be had, decoding goes on with
+ * less, and fails only once the output itself no longer fits. make_room() sees to this before
+ * anything is appended.
  */
 #include "inflate.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "fail.h"
 
@@ -52,7 +57,48 @@
   return Huffman(lengths);
 }
 
-[[nodiscard]] std::expected<void, std::string> stored(BitReader& reader, std::vector<uint8_t>& output) {
+// The smallest step by which a full output grows. Smaller ones would copy the whole output again
+// for every few bytes when memory is tight.
+constexpr size_t GROWTH_STEP = 4096;
+
+// Says whether the output now has the capacity. A vector is left as it was when its reserve()
+// throws, so the caller may ask again for less.
+[[nodiscard]] bool try_reserve(std::vector<uint8_t>& output, size_t capacity) {
+  try {
+    output.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gets a capacity as close to `wanted` as memory allows, halving the part above `least` after each
+// refusal: with least 0 and wanted 1000 it asks for 1000, 500, 250 and so on. Throws only if not
+// even `least` can be had.
+void reserve_within(std::vector<uint8_t>& output, size_t least, size_t wanted) {
+  while (wanted > least) {
+    if (try_reserve(output, wanted)) return;
+    wanted = least + (wanted - least) / 2;
+  }
+  output.reserve(least);
+}
+
+// Makes sure that `extra` more bytes can be appended without a reallocation. A full output doubles
+// if it can, but not past the declared size, beyond which little or nothing should follow. That
+// size only limits what is preferred: the room for `extra` is made in any case.
+void make_room(std::vector<uint8_t>& output, size_t extra, uint64_t declared_size) {
+  const size_t size = output.size();
+  if (output.capacity() - size >= extra) return;
+  const size_t least = size + std::max(extra, GROWTH_STEP);
+  const uint64_t doubled = std::min(uint64_t(size) + output.capacity(), declared_size);
+  reserve_within(output, least, std::max(least, size_t(doubled)));
+}
+
+// The declared size only guides how the output grows here; a stored block may run past it.
+[[nodiscard]] std::expected<void, std::string> stored(BitReader& reader, std::vector<uint8_t>& output,
+                                                      uint64_t declared_size) {
   // A stored block's header starts on a byte boundary, and take() works in whole bytes, ignoring
   // bits still held in the buffer.
   reader.align();
@@ -63,6 +109,7 @@
   if ((len ^ nlen) != 0xFFFF) return fail("deflate: stored block length does not match its complement");
   if (reader.remaining() < len) return fail("deflate: truncated stored block");
   const auto bytes = reader.take(len);
+  make_room(output, bytes.size(), declared_size);
   output.insert(output.end(), bytes.begin(), bytes.end());
   return {};
 }
@@ -208,6 +255,7 @@
     if (!symbol) return std::unexpected(symbol.error());
     const uint16_t s = symbol.value();
     if (s < 256) {
+      make_room(output, 1, declared_size);
       output.push_back(uint8_t(s));
       // Testing after every literal stops the output one byte past the limit; a match is tested
       // once it is copied, so it can overshoot by up to 258 bytes.
@@ -231,6 +279,8 @@
     // Distances start at 1, so this one test keeps the copy's index in range; with no output yet,
     // every match is refused.
     if (distance > output.size()) return fail("deflate: back-reference before the start of the output");
+    // Room for the whole match at once, so that the copy below never reallocates.
+    make_room(output, length, declared_size);
     // Byte by byte, so that a copy may overlap the bytes it writes.
     for (size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
     if (output.size() > declared_size) return std::unexpected(TOO_LONG);
@@ -239,6 +289,8 @@
 
 // Success does not promise declared_size bytes: a shorter result is returned as it is, and stored
 // blocks are not held to the limit, so a caller that needs the exact size compares it.
+// Too little memory for declared_size is no error by itself. Decoding fails for want of memory only
+// when the output cannot grow any further, and the message then tells how far it got.
 std::expected<std::vector<uint8_t>, std::string> inflate(std::span<const uint8_t> data, uint64_t declared_size) {
   std::vector<uint8_t> output;
   const uint64_t reachable = uint64_t(data.size()) * MAX_EXPANSION;
@@ -246,7 +298,9 @@
   // claiming memory up front.
   const uint64_t reserve = std::min(declared_size, reachable);
   try {
-    output.reserve(size_t(reserve));
+    // With 0 as the least, a refusal here is never fatal: the output starts with what can be had
+    // and grows from there.
+    reserve_within(output, 0, size_t(reserve));
 
     const Huffman fixed_literal_table = fixed_literals();
     const Huffman fixed_distance_table = fixed_distances();
@@ -260,7 +314,7 @@
       std::expected<void, std::string> decoded;
       switch (header.value() >> 1) {
         case 0:
-          decoded = stored(reader, output);
+          decoded = stored(reader, output, declared_size);
           break;
         case 1:
           decoded = block(reader, fixed_literal_table, fixed_distance_table, output, declared_size);
@@ -275,9 +329,11 @@
       if (final_block) return output;
     }
   } catch (const std::bad_alloc&) {
-    return fail("deflate: cannot set aside memory for {} bytes of output", declared_size);
+    return fail("deflate: cannot set aside memory for {} bytes of output, ran out after {}", declared_size,
+                output.size());
   } catch (const std::length_error&) {
-    return fail("deflate: cannot set aside memory for {} bytes of output", declared_size);
+    return fail("deflate: cannot set aside memory for {} bytes of output, ran out after {}", declared_size,
+                output.size());
   }
 }
 
